When a descriptor arrives with a message but cannot be moved above the standard streams, `receiveWithDescriptors` returns an empty holder for it and still sets `isWhole` to true. A caller that trusts `isWhole` then believes it has every descriptor that came along. `isWhole` should be false in that case too, with the empty holder staying in its place and truncated control parts still reported as they are now.

While at it, separate the handling of the control part from the sending and receiving, which currently spell it out inline. Sending, and receiving otherwise, must behave as before.

The receiving side gives its caller two pieces of information about descriptors: the list of holders and the flag `isWhole`. The header documents the flag as false if more came along than there was room for, or could be opened. In the present code the flag has a single source, the test of `MSG_CTRUNC` in `message.msg_flags` after `takeDescriptors` has run. That bit is set by the kernel, so it can only describe what went wrong before `recvmsg` returned.

There is a second way to lose a descriptor, and it happens afterwards. `takeDescriptors` passes each received number through `aboveStandardStreams`, which returns -1 when it cannot move a descriptor that stands where a standard stream belongs. By its contract the descriptor is closed then. The comment in the loop acknowledges this by saying that the holder gets -1 and counts as none. But the function returns nothing and only sees the vector, so the loss never reaches `isWhole`.

A concrete case is a program started without standard input, with every number from 3 up to its descriptor limit in use. One descriptor arrives and the kernel installs it as 0, which is free. The move needs a number above 2 and finds none, so it returns -1. Today the caller gets one holder whose `get()` is -1, together with `isWhole` true. With the change it gets the same single empty holder, but `isWhole` is false, which is what the header leads it to expect.

The natural place for the decision is `takeDescriptors`, because it is the only code that sees each move succeed or fail. I let it take the whole `ReceivedDescriptors` instead of just the vector. It first sets `isWhole` from `MSG_CTRUNC` and then lowers it to false for any holder that turns out empty. The order matters: the flag assignment has to come before the loop, since assigning it afterwards, as the present code does, would overwrite a failure found inside the loop.

I considered checking the list in `receiveWithDescriptors` once `takeDescriptors` has returned. That would work, but the verdict would then be spread over two functions, and the reason for an empty holder would be explained far from where it arises. Returning a bool from `takeDescriptors` has a similar drawback, because the caller would still have to combine it with the truncation bit. With both causes handled together, a later reader finds the full meaning of `isWhole` in one function.

I also considered dropping the empty holder from the list. That changes more than is needed: if two descriptors arrive and the first cannot be moved, the second would slide into the first position, and a caller that identifies descriptors by their order would take it for the wrong one. Keeping the empty holder leaves the positions as they are today. `DescriptorHolder` already converts to false when its value is not above 0, so testing the holder that `emplace_back` returns is enough, with no separate comparison against -1.

The rest of the work is about where the control part is handled. Sending fills in `msg_control`, `msg_controllen` and the `cmsghdr` fields in the middle of the function, and receiving computes its own length and resets it inside the retry loop. These two calculations look alike but differ on purpose, one using `CMSG_SPACE` and the other `CMSG_LEN`. I move them into two small helpers beside `takeDescriptors`, `attachDescriptors` and `offerRoom`, so that attaching, offering room and unpacking stand together and the public functions keep the system calls and their retries.

The lengths must come through this unchanged. With 4-byte ints and the usual 64-bit layout, where the header takes 16 bytes and alignment is 8, room for one descriptor is `CMSG_LEN(4)`, which is 20. `CMSG_SPACE(4)` would be 24, and the extra 4 bytes would admit a second descriptor that the caller did not ask for. So `offerRoom` keeps `CMSG_LEN`, the cap at `kMaxPassedDescriptors` and the comment that explains the choice. If two descriptors are sent and the caller allows one, it still receives one holder and `isWhole` false, both before and after.

The retry after `EINTR` needs care as well. The present loop restores `msg_controllen` on every try, because `recvmsg` overwrites it. I therefore call `offerRoom` inside the loop, not before it. This also assigns `msg_control` again each time, which is harmless because the buffer is the same one. On the sending side `attachDescriptors` returns at once for an empty span, so a message without descriptors still goes out with no control part at all.

For callers the only visible difference is `isWhole` turning false after a failed move. The byte count, the number of holders and their order stay the same, and a receive that fails still returns before any unpacking takes place. Some callers probably reject a message whose `isWhole` is false, and that is the right outcome here, since a descriptor they were sent is gone. The description at the top of the file mentions only truncation as a reason for the flag, so it has to name the failed move too.

A test should pin down the failed move by freeing 0, lowering the descriptor limit and filling the numbers above 2, then receiving one descriptor and expecting one empty holder with `isWhole` false. Since this alters state for the entire process, it belongs in a child process or needs careful restoring. Beside it, a receive with 0 free and numbers to spare should still give a holder above 2 and `isWhole` true. Sending two descriptors to a caller that allows one guards the length calculation in `offerRoom`.

@@ -2,9 +2,9 @@
  * Packs descriptors into one SCM_RIGHTS control message next to the payload, and unpacks the
  * descriptors that arrive. Both directions share ControlBuffer, which is sized for
  * kMaxPassedDescriptors. Sending refuses more than fit in it. Receiving limits the control length
- * to what the caller allows and reports a truncated control part through isWhole. Each received
- * descriptor comes in close-on-exec and is moved above the standard streams before it is wrapped
- * in a holder.
+ * to what the caller allows. Each received descriptor comes in close-on-exec and is moved above
+ * the standard streams before it is wrapped in a holder. A truncated control part and a descriptor
+ * that is lost in that move are both reported through isWhole.
  */
 #include "base/descriptor_passing.h"
 
@@ -24,8 +24,35 @@
     char bytes[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)];
 };
 
-void takeDescriptors(msghdr* message, std::vector<DescriptorHolder>* out)
+// Attaches the descriptors, kMaxPassedDescriptors at most, to a message that is to be sent.
+// Without descriptors no control part is attached at all.
+void attachDescriptors(std::span<const int> descriptors, ControlBuffer* control, msghdr* message)
 {
+    if (descriptors.empty()) return;
+    message->msg_control = control->bytes;
+    message->msg_controllen = CMSG_SPACE(descriptors.size_bytes());
+    cmsghdr* part = CMSG_FIRSTHDR(message);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+    std::memcpy(CMSG_DATA(part), descriptors.data(), descriptors.size_bytes());
+}
+
+// Gives a message that is to be received room for descriptors, kMaxPassedDescriptors at most.
+// Needed before every try, because recvmsg overwrites msg_controllen with the length it used.
+void offerRoom(std::size_t maxDescriptors, ControlBuffer* control, msghdr* message)
+{
+    message->msg_control = control->bytes;
+    // Not CMSG_SPACE, whose last bytes are there for alignment, but hold one more descriptor.
+    message->msg_controllen =
+        CMSG_LEN(std::min(maxDescriptors, kMaxPassedDescriptors) * sizeof(int));
+}
+
+// Puts the descriptors that came along into the result, and decides whether it is whole.
+void takeDescriptors(msghdr* message, ReceivedDescriptors* received)
+{
+    // MSG_CTRUNC means the kernel dropped the descriptors that did not fit the control room.
+    received->isWhole = (message->msg_flags & MSG_CTRUNC) == 0;
     for (cmsghdr* part = CMSG_FIRSTHDR(message); part != nullptr;
          part = CMSG_NXTHDR(message, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
@@ -36,8 +63,11 @@
             int descriptor = -1;
             // memcpy, because CMSG_DATA need not be aligned for an int.
             std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof descriptor, sizeof descriptor);
-            // If the move fails, the holder gets -1 and counts as none.
-            out->emplace_back(aboveStandardStreams(descriptor));
+            // If the move fails, the descriptor is closed. Its holder gets -1 and counts as none,
+            // but stays in the list, so that the other descriptors keep their positions.
+            const DescriptorHolder& holder =
+                received->descriptors.emplace_back(aboveStandardStreams(descriptor));
+            if (!holder) received->isWhole = false;
         }
     }
 }
@@ -56,16 +86,7 @@
     msghdr message = {};
     message.msg_iov = &place;
     message.msg_iovlen = 1;
-    // Without descriptors no control part is attached at all.
-    if (!descriptors.empty()) {
-        message.msg_control = control.bytes;
-        message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
-        cmsghdr* part = CMSG_FIRSTHDR(&message);
-        part->cmsg_level = SOL_SOCKET;
-        part->cmsg_type = SCM_RIGHTS;
-        part->cmsg_len = CMSG_LEN(descriptors.size_bytes());
-        std::memcpy(CMSG_DATA(part), descriptors.data(), descriptors.size_bytes());
-    }
+    attachDescriptors(descriptors, &control, &message);
     ssize_t count = 0;
     do {
         count = sendmsg(socket, &message, flags | MSG_NOSIGNAL);
@@ -81,21 +102,14 @@
     msghdr message = {};
     message.msg_iov = &place;
     message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    // Not CMSG_SPACE, whose last bytes are there for alignment, but hold one more descriptor.
-    const std::size_t controlLength =
-        CMSG_LEN(std::min(maxDescriptors, kMaxPassedDescriptors) * sizeof(int));
     ReceivedDescriptors received;
     do {
-        // Reset on every try, because recvmsg overwrites msg_controllen with the length it used.
-        message.msg_controllen = controlLength;
+        offerRoom(maxDescriptors, &control, &message);
         // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they are installed.
         received.count = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
     } while (received.count < 0 && errno == EINTR);
     if (received.count < 0) return received;
-    takeDescriptors(&message, &received.descriptors);
-    // MSG_CTRUNC means the kernel dropped the descriptors that did not fit the control room.
-    received.isWhole = (message.msg_flags & MSG_CTRUNC) == 0;
+    takeDescriptors(&message, &received);
     return received;
 }
 
